setAllHTTPHeaderFields() takes a Dictionary, but it only uses the values that are strings. A date given for "If-Modified-Since" or an array of strings given for "Accept" is dropped without a sign, and the request goes out without that header. Callers have to format the date or join the list themselves first. A date should be accepted and sent in the standard HTTP date form in GMT, whatever the locale. An array should be accepted as the several values of one field, joined as addValueForHTTPHeaderField() joins them. Numbers, booleans and other kinds stay skipped.

setAllHTTPHeaderFields() clears headers_, walks the dictionary and calls setValueForHTTPHeaderField() when value.isString() is true. Anything else fails that test and leaves no trace. The type of the parameter promises more than this, because a Dictionary holds Value objects, and a Value can be a Date or an Array. Both have an obvious meaning in a header: several fields carry a point in time, and several carry a list. A caller who passes either gets a request that looks fine and lacks the field.

The need is real in this program, since GADCachedFile prepares an RFC 1123 date string for "If-Modified-Since" before it can set it. The request utilities in the ads code pass a whole dictionary of headers to setAllHTTPHeaderFields(), so that is the natural place to accept richer values. I keep the conversion inside this function's path and leave the single-field setter alone, because its parameter is already an optional string and has no type to interpret.

I want one function, headerText(), that maps a Value to the text it stands for, or to nullopt when it has none. The loop then stays as simple as it is today: if there is text, pass it to the setter. The alternative is to branch in the loop and feed array elements one by one to addValueForHTTPHeaderField(). That goes wrong when two dictionary keys differ only in case, because the second key's elements would be appended to the first key's value. Building the full text first and calling the setter once keeps the rule that the last key visited gives the value.

The separator must not drift between the two ways of giving a field several values. addValueForHTTPHeaderField() currently writes the literal "," in place, so I move it into a constant, kValueSeparator, that both use. Its result does not change: "a" followed by "b" is still "a,b", with no space.

For the date I use the calendar types of std::chrono and a fixed table of English day and month names. strftime() would be shorter, but it takes those names from the process locale, and a server expects the English ones. The calendar types also avoid gmtime(), which returns a pointer to shared storage. Defaulted comparison operators in Value.h show that the code base is already on C++20, so these types fit the language version, although it still has to be checked that every supported standard library provides them.

A Date stores a double, so some values have no valid HTTP form. The format has a four-digit year, and converting a huge double to an integer is undefined behaviour. I therefore floor the seconds and accept only the range from the first second of year 1 to the last second of year 9999. The condition is written as a negated "inside the range" test, so NaN is rejected as well. A rejected date yields nullopt, and the field is skipped as it is today. Flooring means that a fraction of a second never moves the date forward, which also holds for times before 1970.

Arrays need a few decisions. The strings are joined in order, and elements of another kind are left out. A date inside an array is among those left out, because its text has a comma after the day name, and a receiver could not tell that comma from the separator. An empty array, or one without any string, gives nullopt rather than an empty value, so it does not create a field. An array holding one empty string does create a field with the value "", since the caller did supply a value. Numbers and booleans remain skipped: a boolean has no agreed header spelling, and a number raises its own questions of formatting.

Take a dictionary with "If-Modified-Since" set to a Date of -194195423 seconds from the reference date, and "Accept" set to an array of "text/html" and "text/plain". Under the present lines both values fail isString(), so headers_ ends up empty. Under the new lines "Accept" becomes "text/html,text/plain" and "If-Modified-Since" becomes "Sun, 06 Nov 1994 08:49:37 GMT". A plain string such as "1" for "X-A" gives "1" in both cases.

One consequence is worth a comment: allHTTPHeaderFields() returns text, not the original objects. It wraps each stored string in a Value, so a caller who sets a Date reads back a string. That is right for a request, whose fields are text, but the loop should say so. The comments on skipped values and at the head of the file also have to follow. A caller who passes dates or arrays today and counts on their being dropped would notice the difference, which is probably nobody.

Tests should pin the two values above, and the reference date itself, which gives "Mon, 01 Jan 2001 00:00:00 GMT". They should also cover an empty array, an array mixing strings with a number, a date inside an array, a NaN date and a date beyond year 9999. One more case should give "ACCEPT" and "Accept" as two arrays and expect only the second array's strings, because the sorted dictionary visits "Accept" last.

@@ -3,9 +3,15 @@
  * be changed. Headers live in one ordered list shared by the base class and its mutable subclass,
  * and the edits here match names without case, so a field keeps a single entry. mutableCopy()
  * fills its result through the public setters, so a copy obeys the same rules as a request built
- * by hand.
+ * by hand. A dictionary of headers may also hold dates and arrays of strings; they are turned into
+ * header text here, so the list itself only ever stores strings.
  */
 #include "platform/foundation/NSURLRequest.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/foundation/NSURL.h"
 
@@ -30,7 +36,8 @@
 
 Dictionary NSURLRequest::allHTTPHeaderFields() const {
     Dictionary fields;
-    // The dictionary is built anew on each call; changing it does not touch the request.
+    // The dictionary is built anew on each call; changing it does not touch the request. Its values
+    // are strings, also for a field that was set from a date or an array.
     for (const auto& [name, value] : headers_) fields[name] = Value(value);
     return fields;
 }
@@ -51,6 +58,53 @@
     for (const auto& [name, value] : headers_) copy->setValueForHTTPHeaderField(value, name);
     return copy;
 }
+
+namespace {
+
+// Stands between the values of one field, whether they are added one by one or given as an array.
+constexpr char kValueSeparator = ',';
+
+// The HTTP form of a date, such as "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out
+// because strftime() would take them from the locale. nullopt when the year is not 1 to 9999.
+std::optional<std::string> httpDateText(const Date& date) {
+    static constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // 0001-01-01 00:00:00 and 9999-12-31 23:59:59 UTC.
+    constexpr double kFirstSecond = -62135596800.0;
+    constexpr double kLastSecond = 253402300799.0;
+    const double unixSeconds = std::floor(date.unixTime());
+    // Negated so that NaN is rejected too.
+    if (!(unixSeconds >= kFirstSecond && unixSeconds <= kLastSecond)) return std::nullopt;
+
+    const std::chrono::sys_seconds time{std::chrono::seconds(static_cast<std::int64_t>(unixSeconds))};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day day(midnight);
+    const int second = static_cast<int>((time - midnight).count());
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kDayNames[std::chrono::weekday(midnight).c_encoding()], static_cast<unsigned>(day.day()),
+                  kMonthNames[static_cast<unsigned>(day.month()) - 1], static_cast<int>(day.year()), second / 3600,
+                  second / 60 % 60, second % 60);
+    return std::string(text);
+}
+
+// The header text a dictionary value stands for; nullopt when it has none.
+std::optional<std::string> headerText(const Value& value) {
+    if (const std::string* text = value.string()) return *text;
+    if (const auto date = value.date()) return httpDateText(*date);
+    const Array* items = value.array();
+    if (!items) return std::nullopt;
+    std::optional<std::string> joined;
+    for (const Value& item : *items) {
+        // Only strings count. A date has a comma of its own, which would read as a separator.
+        const std::string* text = item.string();
+        if (text) joined = joined ? *joined + kValueSeparator + *text : *text;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::shared_ptr<NSMutableURLRequest> NSMutableURLRequest::requestWithURL(std::shared_ptr<NSURL> url) {
     return std::make_shared<NSMutableURLRequest>(std::move(url));
@@ -77,7 +131,7 @@
     for (auto& [name, existing] : headers_) {
         if (headerNameEquals(name, field)) {
             // "a" followed by "b" becomes "a,b", with no space after the comma.
-            existing += "," + value;
+            existing += kValueSeparator + value;
             return;
         }
     }
@@ -87,8 +141,9 @@
 void NSMutableURLRequest::setAllHTTPHeaderFields(const Dictionary& fields) {
     headers_.clear();
     // Going through the setter folds names that differ only in case into one entry, where the last
-    // one visited gives the value. Values that are not strings are skipped.
+    // one visited gives the value. Strings, dates and arrays of strings have a header text; values
+    // without one are skipped.
     for (const auto& [name, value] : fields) {
-        if (value.isString()) setValueForHTTPHeaderField(value.stringValue(), name);
+        if (const auto text = headerText(value)) setValueForHTTPHeaderField(text, name);
     }
 }
